The settings panel, the death card and the no-ads panel snap onto the screen: in a single frame the room goes dark and a large card covers its middle. That reads as a glitch rather than as something opening. When one of these three is shown, its dim should fade in and its card should rise a short way into place, quickly enough that nobody waits for it. This has to work while the game is paused, and the controls must stay tappable throughout. Closing stays immediate, and each panel must look the same as today once it has settled.

Each of the three panels is built at its final look and then only switched on and off. `Dimmer` writes its full alpha straight into the image's colour, and the cards get their final position from `Centered`. Nothing between hidden and shown exists, so the first frame with a panel active is already the finished picture. For the settings panel that means an alpha of 0.6 over the whole screen and a 1400 by 720 card, all at once.

The need is therefore a short transition that starts whenever a panel becomes active. `ShowsAlong`, just above `Dimmer`, already ties an effect to showing and hiding through `OnEnable` and `OnDisable`, so a small behaviour of the same shape fits. `UIManager` keeps switching the panels as it does now and needs no knowledge of the transition. I call the behaviour `EasesIn` and attach it through one helper, `EaseInWhenShown`, so the three builders differ only in which dim and which card they pass.

The settings panel pauses the game, and a tween on game time would then stand still at its first step, leaving an invisible dim and a card that sits too low. `WithUnscaledTime` exists for exactly this case. I use it for all three panels, because there is no reason for the death card or the no-ads card to depend on the game's time scale either.

I considered growing the card from a smaller scale, but a scale moves the controls near the card's edge much further than those in the middle, so a tap at a corner button's usual place could miss during the first frames. A rise moves every control by the same amount, which makes the bound easy to state. At 24 canvas pixels it is less than half the height of the smallest control on these cards, the 100 pixel close button, so each control covers the centre of its resting place from the first frame.

One tween drives both the dim and the card. It runs a progress value from 0 to 1, and `Apply` derives the alpha and the position from it. Two separate tweens would also work, but then two handles would have to be killed and two end states restored. With a single progress value, the hidden state and the settled state are just `Apply(0)` and `Apply(1)`.

For the settings panel the resting values are alpha 0.6 and position (0, 0). Today the first frame shows exactly those values. With the new behaviour it starts at alpha 0 and y = -24. Halfway through the 0.18 seconds, `OutQuad` has reached 0.75, which gives alpha 0.45 and y = -6, and the end is 0.6 and 0 again. The death card rests at y = 20 with a dim of 0.35, so it starts at y = -4 with alpha 0 and passes y = 14 with alpha 0.2625 at the same halfway point. This is why the resting position is stored and not assumed to be zero.

Those resting values are read once, in the helper, while the panel is being built. Reading them in `OnEnable` would be shorter, but it would depend on the previous run having put everything back and on the references being set before the first wake-up. Storing them at build time removes both conditions. The death dim is a separate object that is already inactive when the card is built, but `GetComponent` goes through the object's own components whether or not the object is active, so its image is still found.

Closing a panel in the middle of the transition has to leave nothing behind. `OnDisable` kills the tween and applies the settled state, so the next showing starts cleanly from 0 and anything that measures a hidden card gets its real place. The tween also has the behaviour as its target, so it cannot run on after the behaviour is destroyed. Killing a handle whose tween has already finished does nothing, so the ordinary close needs no check.

Two points still need a look. The dim must keep swallowing taps while its alpha is near 0. `Dimmer` passes `blocks` as the image's raycast flag, separately from the colour, so this probably holds, but the hit test has to be confirmed. The death card is also sized to cover the hanging character, and the top of the head may show for a few frames while the card sits lower, which I accept for so short a moment.

A test should show the settings panel with the time scale at 0, advance real time past 0.18 seconds, and expect alpha 0.6 and the card at (0, 0). It should also tap the close button's resting centre on the first frame and expect the panel to close, and hide a panel halfway and expect the resting values at once. For the death card, it should check that y ends at 20, and that the dim ends at 0.35 although it lives on another object.

@@ -1,7 +1,8 @@
 // The game scene's screen layer, laid out on the 1920x1080 reference canvas: the item
 // bar along the bottom with its tab strip, the settings button in the top-right
 // corner, and the settings panel, the death canvas and the no-ads panel, each hidden
-// until asked for.
+// until asked for. When one of these three is shown, its dim fades in and its card rises
+// into place.
 //
 // Layers, bottom to top (drawing order is input order: a tap goes to the topmost control
 // under it, and a panel's full-screen dim keeps taps from everything below it):
@@ -158,6 +159,55 @@
   }
 };
 
+// Brings a panel in when it is shown: its dim fades up while its card rises the last few
+// pixels to its place. It runs on real time, since the settings panel pauses the game.
+// The rise is less than half the height of the smallest control on the cards, so every
+// control covers the centre of its place from the first frame and a quick tap lands.
+class EasesIn : public Behaviour {
+ public:
+  static constexpr float kSeconds = 0.18f;
+  static constexpr float kRise = 24;
+
+  Ref<Image> dim;
+  Ref<RectTransform> card;
+  // How both look once the panel has settled.
+  float dimAlpha = 0;
+  Vector2 cardPosition;
+
+ protected:
+  void OnEnable() override {
+    Apply(0);
+    _tween = Tweens::Value<float>([this] { return _shown; }, [this](float v) { Apply(v); }, 1.0f, kSeconds, this)
+                 .WithEase(Ease::OutQuad)
+                 .WithUnscaledTime();
+  }
+  // Closed halfway, the panel is left settled, ready for its next showing.
+  void OnDisable() override {
+    _tween.Kill();
+    Apply(1);
+  }
+
+ private:
+  void Apply(float shown) {
+    _shown = shown;
+    if (Image* d = dim.Get()) d->color = d->color.WithAlpha(dimAlpha * shown);
+    if (RectTransform* c = card.Get()) c->anchoredPosition = cardPosition + Vector2(0, -kRise * (1 - shown));
+  }
+
+  float _shown = 1;
+  Tween _tween;
+};
+
+// Eases `panel` in on every showing; the dim and the card are taken as they stand now.
+void EaseInWhenShown(RectTransform* panel, GameObject* dim, RectTransform* card) {
+  auto* ease = panel->gameObject()->AddComponent<EasesIn>();
+  auto* dimImage = dim->GetComponent<Image>();
+  ease->dim = dimImage;
+  ease->dimAlpha = dimImage->color.a;
+  ease->card = card;
+  ease->cardPosition = card->anchoredPosition;
+}
+
 RectTransform* Dimmer(Transform* parent, const std::string& name, float alpha, bool blocks) {
   auto* rt = Filling(parent, name);
   auto* dim = AddImage(rt, "", blocks);
@@ -264,6 +314,7 @@
   auto* root = Dimmer(canvas, "SettingsPanel", 0.6f, true);
   auto* panel = Centered(root->transform(), "Panel", {0, 0}, {1400, 720});
   AddImage(panel, Art("panel_background"));
+  EaseInWhenShown(root, root->gameObject(), panel);
   auto* title = Centered(panel->transform(), "Title", {0, 292}, {600, 70});
   AddText(title, "Paused", 56, kInk);
   PanelRow(panel->transform(), "Rooms", 100, rooms, UIManager::TAG_ROOM);
@@ -315,6 +366,7 @@
   constexpr float k = 0.78f;
   auto* card = Centered(root->transform(), "Card", {0, 20}, {1000 * k, 700 * k});
   AddImage(card, Art("death_canvas"));
+  EaseInWhenShown(root, dim, card);
   // The knocked-out head is the skin being worn, drawn 1.9 times its art size under the
   // circling stars; the face and the knight's helmet go over it.
   constexpr float kHead = 180 * 1.9f * k;
@@ -345,6 +397,7 @@
   auto* root = Dimmer(canvas, "NoAdsPanel", 0.6f, true);
   auto* card = Centered(root->transform(), "Card", {0, 0}, {800, 560});
   AddImage(card, Art("no_ads_panel"));
+  EaseInWhenShown(root, root->gameObject(), card);
   auto* line = Centered(card->transform(), "Message", {0, -150}, {680, 70});
   AddText(line, "No video right now", 46, kInk);
   auto* hint = Centered(card->transform(), "Hint", {0, -212}, {680, 50});
